The tab icons, the Cancel icon and the web button's icon look soft at ordinary sizes. Each is painted once at four times its nominal size, so Qt has to shrink it, and many outlines then smear across two pale pixel rows or columns. The arrow on the conversion tabs is also cut off at the bottom edge.

These icons should have crisp straight outlines at the common sizes from 16 pixels up to today's largest, and the arrow should fit inside its picture. Small shifts in proportion are fine, and below 24 pixels the globe may lose its latitude lines.

The tab icons, the Cancel icon and the web icon all follow one pattern today. Each function asks `Canvas` for a pixmap at scale 4, paints once and wraps the result with `FromPixmap`. A 16-unit icon therefore holds a single pixmap of 64 x 64 pixels, and the 24-unit globe holds one of 96 x 96. The main window puts these icons on its tabs and on `wwwBtn`, and the status window puts one on its Cancel button, so they are probably shown at small sizes most of the time.

When Qt needs 16 pixels, it has to shrink the 64-pixel version. That shrinking averages blocks of pixels, so a line stays solid only if it happens to fill whole blocks. The comment in `PageIcon` says the large pixmap keeps the icon sharp on dense screens, which is reasonable for those screens. On an ordinary screen it does nothing for the outlines.

The sheets on the conversion tabs show the effect. The front sheet starts at x 7 and its outline is 0.8 wide, so the left edge covers 6.6 to 7.4. At 16 pixels this is 40 % of column 6 and 40 % of column 7, which reads as a pale band two pixels wide. The same sheet's right edge lies at 15.5 and covers 15.1 to 15.9, so it stays inside one column at 80 %. Two sides of one page therefore get visibly different outlines.

The globe is worse at its own nominal size. Its vertical line stands at x 12 with a 0.9 pen, so at 24 pixels it covers 11.55 to 12.45 and gives columns 11 and 12 each 45 %. The equator does the same with two rows, on top of a line colour that is already partly transparent.

Painting the same coordinates once per size would not be enough. Antialiasing works from coverage as well, so a line from 6.6 to 7.4 painted directly at 16 pixels gives almost the same two pale columns. The icons need separate paintings for each size, and the positions must also move to where a stroke fills whole pixels at that size. I do both.

The positions come from a small struct, `Grid`, which reads the scale from the painter. It rounds a stroke width to whole pixels with a minimum of one, and it moves the stroke's centre to a pixel centre for an odd width or to a pixel boundary for an even width. It returns units, so the drawing code still thinks in a 16 or 24 square. With one pixel per unit, x 7 with width 0.8 becomes 7.5 with width 1, and the front sheet's left edge fills column 7 exactly. The globe's vertical line moves from 12 to 12.5 and fills column 12.

`PaintIcon` replaces `FromPixmap`. It runs a picture function for 16, 20, 24, 32, 40, 48, 64 and 96 pixels, and stops above four pixels per unit. The largest pixmap therefore stays at 64 for the 16-unit icons and at 96 for the globe, and a request for a big icon gets no smaller a picture than it does now. A size between two entries, such as 28, is still shrunk from the next larger pixmap. I accept that, because an endless list of sizes would cost painting time for little gain.

A custom `QIconEngine` could paint at exactly the requested size and would avoid the list. However, it would also have to produce the disabled and selected looks itself, which the pixmap engine derives today. Adding several pixmaps to a plain `QIcon` keeps that behaviour and needs much less code. I create each pixmap directly in pixels, so the pixel count is exact and does not depend on multiplying 24 by a fraction such as two thirds.

In `Sheet` the outline rectangle goes through `Grid`, and the cut corner keeps two equal legs, so its diagonal runs at 45 degrees. For the back sheet at 16 pixels the outline runs from 0.5 to 9.5 across and from 0.5 to 11.5 down. The band used to start at y 6.88, inside a row, and to end at 11.28, over the bottom outline. It now fills y 7 to 11 and stays inside the outline. I also use a mitre join, because the default bevel would leave the square corners of the page with weaker pixels.

`Arrow` needs more than rounding. Its call goes from (4, 14) to (6, 14), and the head strokes end at (3.4, 16) and (3.4, 12). The picture ends at y 16, so the lower stroke's round cap is cut off. The head also reaches 2.6 back on a shaft only 2 long, which leaves the shaft no length of its own. I draw a filled arrow in a box of 5 by 4 units from (1, 12) instead. At 16 pixels the shaft covers 1 to 3 across and 13 to 15 down, and the head runs from x 3 to its tip at (6, 14). The box fits the free corner below the back sheet and left of the front one.

Some layouts need new numbers, because rounding can push a symmetric shape off centre. The disc of the Cancel icon ran from 1 to 15, and at 16 pixels both edges would round upwards, to 1.5 and 15.5. Laid out from 1.5 to 14.5 it stays centred there. At other sizes rounding can still move the disc by half a pixel, so the cross and the highlight take their position from the disc's actual centre. The single sheet is inset for the same reason, and the three batch sheets become 11 high with steps of 2, which gives even offsets at 16 pixels.

The tag picture keeps its shape, but its white hole loses its outline. With a pen that is now at least one pixel wide, a hole of radius 0.9 would show hardly any white. The note in the tag and in the globe is moved sideways so that its stem is centred on the grid. I do this in a separate `IconNote` and leave `Note` alone, because other pictures probably rely on its exact placement.

Below 24 pixels the globe has too little room for every line once each is a full pixel wide. I therefore draw the two latitude arcs only from one pixel per unit upwards. The outline, the meridians, the equator and the note stay at 16 and 20 pixels, which should still read as a globe.

A test can ask an icon for its 16-pixel pixmap and read single pixels. For the first conversion tab, the pixel at column 7, row 8 should be the opaque outline colour (90, 70, 60), and the one at column 6, row 13 should be fully transparent. For the globe at 24 pixels, the vertical line should darken column 12 and leave column 11 like its other neighbour, read on a row clear of the other lines. It is also worth checking that `availableSizes` ends at 64 for the tab icons and at 96 for the globe.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures with QPainter (image buttons, the left column's picture, tab icons
  * and small button icons) and gives widgets their fills, panels and banner look. Each public
- * picture function makes a transparent canvas through Canvas, turns on antialiasing, paints and
- * returns a pixmap or an icon. The helpers Note, Sheet and Arrow draw the recurring shapes onto a
+ * function that returns a pixmap makes a transparent canvas through Canvas, turns on antialiasing
+ * and paints. The tab and small button icons go through PaintIcon instead, which paints a picture
+ * once for each pixel size, while Grid sets its lines on whole pixels. The helpers Note, Sheet and
+ * Arrow draw the recurring shapes onto a
  * painter that the caller owns. The colours Banner, Column and Accent from the header tie the
  * pictures together. ProgramIcon alone reads a resource, and registers the resources before it
  * does.
@@ -33,6 +35,32 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// Sets the lines of an icon on whole pixels. An icon is laid out in units, for example 16 x 16, and
+// its painter is scaled to the pixel size wanted. A stroke that covers only part of a pixel looks
+// pale there, so Grid moves a position to the nearest one where the stroke fills its pixels. It
+// takes and returns units, and expects a painter that is scaled but not moved or rotated.
+struct Grid {
+    explicit Grid(const QPainter& p) : scale(p.transform().m11()) {}
+
+    // A stroke width as a whole number of pixels, at least one, and the same width in units.
+    int Pixels(qreal width) const { return qMax(1, qRound(width * scale)); }
+    qreal Width(qreal width) const { return Pixels(width) / scale; }
+    // The nearest pixel boundary, for the edge of a filled shape.
+    qreal Edge(qreal at) const { return qRound(at * scale) / scale; }
+    // The centre line of a stroke: a pixel centre if the stroke is an odd number of pixels wide, a
+    // pixel boundary if it is even. At one pixel per unit and width 0.8, 7 becomes 7.5.
+    qreal Line(qreal at, qreal width) const {
+        const qreal offset = Pixels(width) % 2 ? 0.5 : 0.0;
+        return (qRound(at * scale - offset) + offset) / scale;
+    }
+    QRectF Outline(const QRectF& r, qreal width) const {
+        return QRectF(QPointF(Line(r.left(), width), Line(r.top(), width)),
+                      QPointF(Line(r.right(), width), Line(r.bottom(), width)));
+    }
+
+    qreal scale;
+};
 
 // A small note, the motif of the program.
 void Note(QPainter& p, QPointF at, qreal size, const QColor& colour) {
@@ -65,22 +93,29 @@
 // A file symbol with a label, for the tab icons.
 void Sheet(QPainter& p, const QRectF& r, const QColor& band, const QString& label) {
     // Sheet leaves the painter's pen, brush and font changed, so callers set their own before
-    // drawing anything after it. The top-right corner is cut off by 30 % of the width, and the
-    // coloured band covers roughly the lower 40 % of the page.
+    // drawing anything after it. The top-right corner is cut off by about 30 % of the width, and
+    // the coloured band covers roughly the lower 40 % of the page. Both are set on whole pixels,
+    // and the cut has two equal legs, so its diagonal runs at 45°.
+    const Grid grid(p);
+    const qreal width = grid.Width(0.8);
+    const QRectF edge = grid.Outline(r, 0.8);
+    const qreal fold = edge.right() - grid.Line(edge.right() - edge.width() * 0.3, 0.8);
     QPainterPath page;
-    const qreal fold = r.width() * 0.3;
-    page.moveTo(r.topLeft());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.bottomRight());
-    page.lineTo(r.bottomLeft());
+    page.moveTo(edge.topLeft());
+    page.lineTo(edge.right() - fold, edge.top());
+    page.lineTo(edge.right(), edge.top() + fold);
+    page.lineTo(edge.bottomRight());
+    page.lineTo(edge.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 70, 60), 0.8));
+    // The mitre join fills the corner pixels, which the default bevel would leave pale.
+    p.setPen(QPen(QColor(90, 70, 60), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(band);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(r.left() + 0.5, r.bottom() - r.height() * 0.42, r.width() - 1, r.height() * 0.4));
+    // The band ends at the inner side of the outline.
+    const QPointF bandStart(edge.left() + width / 2, grid.Edge(edge.bottom() - edge.height() * 0.42));
+    p.drawRect(QRectF(bandStart, edge.bottomRight() - QPointF(width / 2, width / 2)));
     if (!label.isEmpty()) {
         QFont f("Liberation Sans");
         // The pixel size never drops below 4: a sheet 11 high gives 3.52, which rounds to 4.
@@ -93,21 +128,54 @@
     }
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+// A filled arrow to the right that takes up the whole box, for the tab icons.
+void Arrow(QPainter& p, const QRectF& box, const QColor& colour) {
+    const Grid grid(p);
+    const qreal left = grid.Edge(box.left()), right = grid.Edge(box.right());
+    const qreal top = grid.Edge(box.top()), bottom = grid.Edge(box.bottom());
+    // The shaft takes the middle half of the height, and the head starts after 40 % of the length.
+    // For a box of 5 x 4 at (1, 12) and one pixel per unit, the shaft covers 1 to 3 across and 13
+    // to 15 down, and the head runs from x 3 to its tip at (6, 14).
+    const qreal neck = grid.Edge(left + (right - left) * 0.4);
+    const qreal inset = grid.Edge((bottom - top) * 0.25);
+    const QPointF corners[] = {{left, top + inset},    {neck, top + inset},    {neck, top},
+                               {right, (top + bottom) / 2}, {neck, bottom},    {neck, bottom - inset},
+                               {left, bottom - inset}};
     p.save();
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
-    // The unit direction d and its normal n set the two head strokes at 2.6 back and 2 to either
-    // side. For (4, 14) to (6, 14), d is (1, 0) and the strokes end at (3.4, 16) and (3.4, 12).
-    const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 2.6 + n * 2.0);
-    p.drawLine(to, to - d * 2.6 - n * 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 7);
     p.restore();
 }
 
-QIcon FromPixmap(const QPixmap& pm) {
-    QIcon icon(pm);
+// A note in an icon, moved sideways so that its stem, which stands 0.28 of the size to the right of
+// the head's centre, is centred on the pixel grid.
+void IconNote(QPainter& p, QPointF at, qreal size, const QColor& colour) {
+    const qreal stem = size * 0.28;
+    at.setX(Grid(p).Line(at.x() + stem, size * 0.1) - stem);
+    Note(p, at, size, colour);
+}
+
+// The pixel sizes that icons are painted at: the usual icon sizes and the common screen scales.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// Paints a picture of side x side units once for each pixel size, up to four pixels per unit, and
+// gathers the results in one icon. For a size in between, QIcon shrinks the next larger one.
+template <typename Picture>
+QIcon PaintIcon(int side, Picture paint) {
+    QIcon icon;
+    for (int pixels : IconSizes) {
+        if (pixels > side * 4) break;
+        QPixmap pm(pixels, pixels);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(pixels) / side;
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
     return icon;
 }
 
@@ -233,11 +301,7 @@
     return pm;
 }
 
-QIcon PageIcon(int index) {
-    // A scale of 4 gives 64 x 64 pixels for a 16-point icon, so it stays sharp on dense screens.
-    QPixmap pm = Canvas(16, 16, 4);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void PaintPageIcon(QPainter& p, int index) {
     const QColor mp3 = Accent, wav(40, 110, 60), tag(40, 60, 140);
     // Indices 0 to 2 put the source sheet at the back left and the target sheet at the front
     // right. Any other value, negative ones included, falls to the tag-editor picture.
@@ -245,95 +309,109 @@
     case 0:  // MP3 to WAV
         Sheet(p, QRectF(0.5, 0.5, 8.5, 11), mp3, "");
         Sheet(p, QRectF(7, 4.5, 8.5, 11), wav, "");
-        Arrow(p, QPointF(4, 14), QPointF(6, 14), Qt::black);
+        Arrow(p, QRectF(1, 12, 5, 4), Qt::black);
         break;
     case 1:  // WAV to MP3
         Sheet(p, QRectF(0.5, 0.5, 8.5, 11), wav, "");
         Sheet(p, QRectF(7, 4.5, 8.5, 11), mp3, "");
-        Arrow(p, QPointF(4, 14), QPointF(6, 14), Qt::black);
+        Arrow(p, QRectF(1, 12, 5, 4), Qt::black);
         break;
     case 2:  // WAV to WAV
         Sheet(p, QRectF(0.5, 0.5, 8.5, 11), wav, "");
         Sheet(p, QRectF(7, 4.5, 8.5, 11), wav.lighter(150), "");
-        Arrow(p, QPointF(4, 14), QPointF(6, 14), Qt::black);
+        Arrow(p, QRectF(1, 12, 5, 4), Qt::black);
         break;
     default: {  // tag editor: a label tied to a note
-        Note(p, QPointF(4.5, 12), 10, mp3);
+        IconNote(p, QPointF(4.5, 12), 10, mp3);
+        const Grid grid(p);
+        const QRectF body = grid.Outline(QRectF(8, 3, 7.5, 7), 0.8);
+        const QPointF tip(body.left() - 2, body.center().y());
         QPainterPath label;
-        label.moveTo(8, 3);
-        label.lineTo(15.5, 3);
-        label.lineTo(15.5, 10);
-        label.lineTo(8, 10);
-        label.lineTo(6, 6.5);
+        label.moveTo(body.topLeft());
+        label.lineTo(body.topRight());
+        label.lineTo(body.bottomRight());
+        label.lineTo(body.bottomLeft());
+        label.lineTo(tip);
         label.closeSubpath();
-        p.setPen(QPen(tag.darker(130), 0.8));
+        p.setPen(QPen(tag.darker(130), grid.Width(0.8)));
         p.setBrush(tag);
         p.drawPath(label);
+        // The hole has no outline: one of a full pixel would leave hardly any white.
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(8.6, 6.5), 0.9, 0.9);
+        p.drawEllipse(tip + QPointF(2.6, 0), 0.9, 0.9);
         break;
     }
     }
-    return FromPixmap(pm);
-}
-
-QIcon SheetIcon(int index) {
-    QPixmap pm = Canvas(16, 16, 4);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon PageIcon(int index) {
+    return PaintIcon(16, [index](QPainter& p) { PaintPageIcon(p, index); });
+}
+
+static void PaintSheetIcon(QPainter& p, int index) {
     // Index 0 is a single sheet. Any other index draws three sheets from back to front, so the
     // accent one ends up on top.
     if (index == 0) {
-        Sheet(p, QRectF(3, 1, 10, 14), Accent, "");
+        Sheet(p, QRectF(3.5, 1.5, 9, 13), Accent, "");
     } else {
-        Sheet(p, QRectF(0.5, 0.5, 9, 12), QColor(150, 110, 90), "");
-        Sheet(p, QRectF(3.5, 2, 9, 12), QColor(170, 80, 60), "");
-        Sheet(p, QRectF(6.5, 3.5, 9, 12), Accent, "");
-    }
-    return FromPixmap(pm);
-}
-
-QIcon CancelIcon() {
-    QPixmap pm = Canvas(16, 16, 4);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Accent.darker(120), 0.8));
-    // The gradient's centre sits up and to the left of the circle's centre (8, 8), which lights
-    // the disc from that side. The cross is symmetric about (8, 8).
-    QRadialGradient g(QPointF(6, 5), 9);
+        Sheet(p, QRectF(0.5, 0.5, 9, 11), QColor(150, 110, 90), "");
+        Sheet(p, QRectF(3.5, 2.5, 9, 11), QColor(170, 80, 60), "");
+        Sheet(p, QRectF(6.5, 4.5, 9, 11), Accent, "");
+    }
+}
+
+QIcon SheetIcon(int index) {
+    return PaintIcon(16, [index](QPainter& p) { PaintSheetIcon(p, index); });
+}
+
+static void PaintCancelIcon(QPainter& p) {
+    const Grid grid(p);
+    const QRectF disc = grid.Outline(QRectF(1.5, 1.5, 13, 13), 0.8);
+    // The grid may move the disc by half a pixel, so the rest is placed from its actual centre.
+    const QPointF centre = disc.center();
+    p.setPen(QPen(Accent.darker(120), grid.Width(0.8)));
+    // The gradient's centre sits up and to the left of the disc's centre, which lights the disc
+    // from that side. The cross is symmetric about the disc's centre.
+    QRadialGradient g(centre - QPointF(2, 3), 9);
     g.setColorAt(0, QColor(230, 90, 70));
     g.setColorAt(1, QColor(170, 20, 15));
     p.setBrush(g);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.drawEllipse(disc);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
-    p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
-    return FromPixmap(pm);
-}
-
-QIcon WebIcon() {
-    QPixmap pm = Canvas(24, 24, 4);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF globe(2, 2, 20, 20);
+    p.drawLine(centre + QPointF(-2.8, -2.8), centre + QPointF(2.8, 2.8));
+    p.drawLine(centre + QPointF(2.8, -2.8), centre + QPointF(-2.8, 2.8));
+}
+
+QIcon CancelIcon() { return PaintIcon(16, PaintCancelIcon); }
+
+static void PaintWebIcon(QPainter& p) {
+    const Grid grid(p);
+    const qreal width = grid.Width(1);
+    const QRectF globe = grid.Outline(QRectF(2, 2, 20, 20), 1);
     QRadialGradient g(QPointF(9, 8), 14);
     g.setColorAt(0, Column.lighter(115));
     g.setColorAt(1, QColor(70, 130, 90));
-    p.setPen(QPen(QColor(40, 80, 50), 1));
+    p.setPen(QPen(QColor(40, 80, 50), width));
     p.setBrush(g);
     p.drawEllipse(globe);
-    p.setPen(QPen(QColor(40, 80, 50, 180), 0.9));
+    p.setPen(QPen(QColor(40, 80, 50, 180), width));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(7, 2, 10, 20));
-    p.drawLine(QPointF(12, 2), QPointF(12, 22));
-    p.drawLine(QPointF(2, 12), QPointF(22, 12));
-    // These two arcs are the upper half of one flat ellipse and the lower half of another, so they
-    // read as latitude lines curving towards the poles.
-    p.drawArc(QRectF(3, 5, 18, 6), 0, 180 * 16);
-    p.drawArc(QRectF(3, 13, 18, 6), 180 * 16, 180 * 16);
-    Note(p, QPointF(17, 19.5), 8, Accent);
-    return FromPixmap(pm);
-}
+    p.drawEllipse(grid.Outline(QRectF(7, 2, 10, 20), 1));
+    const qreal middle = grid.Line(12, 1);
+    p.drawLine(QPointF(middle, globe.top()), QPointF(middle, globe.bottom()));
+    p.drawLine(QPointF(globe.left(), middle), QPointF(globe.right(), middle));
+    // Below 24 pixels the globe has no room for more lines of a full pixel each.
+    if (grid.scale >= 1) {
+        // These two arcs are the upper half of one flat ellipse and the lower half of another, so
+        // they read as latitude lines curving towards the poles.
+        p.drawArc(grid.Outline(QRectF(3, 5, 18, 6), 1), 0, 180 * 16);
+        p.drawArc(grid.Outline(QRectF(3, 13, 18, 6), 1), 180 * 16, 180 * 16);
+    }
+    IconNote(p, QPointF(17, 19.5), 8, Accent);
+}
+
+QIcon WebIcon() { return PaintIcon(24, PaintWebIcon); }
 
 QFont UiFont() {
     QFont font;
